When a whole-file read, a replacing write, the check of a write target, a file system flush or the in-use check fails, the caller gets only false, nullopt or true. A full disk, a missing permission, a folder in place of a file and another process's lock cannot be told apart afterwards. Setting the environment variable TRACE_FILE_ERRORS to a non-empty value should make these failures explain themselves on the standard error stream, with the step, the path and the reason. Without it the program must stay as quiet as today, and results must be the same either way.

The helpers here reduce a failure to a single value. `ReadFileBytes` returns nullopt, `ReplaceFile` and `FlushFileSystemOf` return false, and `WriteWorkFile` returns nullopt. The kernel's explanation is in `errno` or in an `error_code` at the moment of the failure, and nothing records it. By the time a caller reacts, `::close`, `::unlink` or `fs::remove` has often run and may have overwritten it.

The in-use check is the most misleading case. `IsFileInUse` returns true both when another process holds a conflicting lock and when `::open` with `O_RDWR` fails for any reason, such as a read-only file. The report job asks `IsReplaceableTarget(output)` and then `IsFileInUse(output)` before it writes a document, so a user who is told that the output is in use may go looking for a program that does not exist. When there is a lock, `F_GETLK` even fills in the owner's process id, and the present code drops it.

The signatures have to stay as they are, because callers rely on the plain bool and optional results. Returning an error object would be a richer answer, but it would change the header and the callers. I therefore report at the point of failure, where the reason is still at hand, and leave the return values alone.

The output has to be opt-in. A nullopt from `ReadFileBytes` can be an ordinary answer for a file that is allowed to be missing, and callers probably print messages of their own. Unconditional lines on stderr would add noise and could upset anything that compares the output of the command-line tools. So `TracesErrors` looks for `TRACE_FILE_ERRORS`, and an unset or empty variable means silence.

I read the variable on each failure instead of caching it in a static. `std::getenv` costs little next to a failed system call, and successful operations never reach it. A cached flag would also depend on which failure came first in the process, which would make tests depend on their order.

All output goes through `TraceError`, which takes the step, the path and a reason in text form. `TraceErrno` is a thin layer on top that turns `errno` into text with `std::generic_category().message`. I keep the two apart because some reasons are not system errors. A folder given to `ReadFileBytes` opens without trouble and `fstat` succeeds, so `errno` has nothing useful to say, and "not a regular file" is the true reason.

Both functions must be harmless to the code around them. `ReadFileBytes` turns exceptions into a failed result, and one of its failures is running out of memory, so building a message there must not throw. Both are `noexcept` and catch a failed allocation themselves, in which case the line is lost but the result stands. They also restore `errno`, so tracing does not disturb a caller that looks at it.

Each report is built as one string and written with one `std::fputs`, so that lines from several threads do not get mixed together. The path passes through `WithoutControlCharacters` from the text helpers, because a file name may contain a line break and each failure should stay on one line.

For the write target I put the reporting inside `IsReplaceableTarget` and not in its callers. `WriteWorkFile` and `ReplaceFile` both depend on it, and so does the report job, so one place explains the refusal for all three. The combined return expression has to be split for this, because a target that is not a regular file and one that fails `::access` need different reasons. The `ENOENT` case still returns true, and it prints nothing because a new file is not a failure.

In `WriteWorkFile` the order matters. Each report comes directly after the failed `::write`, `::fsync` or `::close`, before `::unlink` can change `errno`. A write that returns 0 sets no error, so it gets its own wording and not a stale message. I also report a failed `::unlink`, since that leaves a work file behind. `ReplaceFile` gets the same treatment for `chmod`, the rename and the final removal. The rename's reason is printed before `fs::remove` reuses `ec`.

Take `ReadFileBytes("/tmp/")`. Under the present lines the open succeeds, `S_ISREG` is false and the result is nullopt with no explanation. With the variable set to 1, the result is still nullopt, and stderr gets "file error: cannot read /tmp/: not a regular file". For a missing "/tmp/none.bin" the line is "file error: cannot open /tmp/none.bin: No such file or directory", with the system's usual wording.

Now take `IsFileInUse("/data/out.pdf")` while process 4321 holds a write lock on the file. Today the answer is true and nothing more. With tracing on it is still true, and the line reads "file error: cannot use /data/out.pdf: locked by process 4321". Some locks belong to an open file description and not to a process, and the kernel then reports -1 as the owner, so I print just "locked" unless the id is positive. If the `F_GETLK` query itself fails, the function still returns false as it does now, but the failed query is reported.

`FlushFileSystemOf` needs separate wording for a folder that cannot be opened and a `syncfs` that fails. The report command tests its result for `settings.ReportPath`, and these two failures call for quite different action: the first points to a wrong path, the second to the disk. The second report has to come before `::close`, which is why it is placed straight after the call.

A test should set the variable, capture stderr, and call `ReadFileBytes` on a folder and on a missing path, checking both the nullopt and the step and path in the line. The system's reason text is better left unmatched, since it can vary with the platform. The same calls with the variable unset or empty should print nothing. A further case should pass a new file name to `IsReplaceableTarget` with tracing on and expect true and no output, because that is where a careless split of the condition would go wrong.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,44 @@
 namespace fs = std::filesystem;
 
 namespace korvana {
+
+// Whether failures are traced: only when the environment variable TRACE_FILE_ERRORS holds a
+// non-empty value. Tracing is off by default, because a missing file is often an expected answer.
+// The variable is read on each failure; an operation that succeeds never asks for it.
+static bool TracesErrors() {
+  const char* value = std::getenv("TRACE_FILE_ERRORS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes "file error: <step> <path>: <reason>" as one line to the standard error stream. Never
+// throws, since ReadFileBytes must not, and leaves errno as it was.
+static void TraceError(std::string_view step, const std::string& path, std::string_view reason) noexcept {
+  const int kept = errno;
+  if (!TracesErrors()) return;
+  try {
+    // A file name may hold a line break; without control characters the report stays one line.
+    std::string line = "file error: ";
+    line.append(step).append(" ").append(WithoutControlCharacters(path));
+    line.append(": ").append(reason).append("\n");
+    // A single call for the whole line keeps the reports of several threads apart.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Without memory for the text the report is dropped; the operation's result still stands.
+  }
+  errno = kept;
+}
+
+// The same with the reason taken from errno, so it must directly follow the failed call.
+static void TraceErrno(std::string_view step, const std::string& path) noexcept {
+  const int kept = errno;
+  if (!TracesErrors()) return;
+  try {
+    TraceError(step, path, std::generic_category().message(kept));
+  } catch (const std::exception&) {
+    // Dropped for want of memory, as in TraceError.
+  }
+  errno = kept;
+}
 
 // The error_code overloads report a failure as false instead of throwing, and an empty path is
 // never an existing file or folder.
@@ -57,12 +96,21 @@
   // Only a regular file is read: a pipe or device named in a data file could block or
   // never end. Opening does not wait for a pipe's writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    TraceErrno("cannot open", path);
+    return std::nullopt;
+  }
   struct stat st {};
   std::string data;
   // fstat on the open descriptor checks the file that was actually opened, not whatever the path
   // names by now.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) {
+    TraceErrno("cannot examine", path);
+  } else if (!S_ISREG(st.st_mode)) {
+    TraceError("cannot read", path, "not a regular file");
+    ok = false;
+  }
   try {
     if (ok) data.reserve(static_cast<std::size_t>(st.st_size));
     // Read to the end rather than to the size seen, which may have changed since.
@@ -74,12 +122,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ok = n == 0;
+        if (!ok) TraceErrno("cannot read", path);
         break;
       }
       data.append(buffer, static_cast<std::size_t>(n));
     }
   } catch (const std::exception&) {
     ok = false;  // a file larger than memory cannot be read
+    TraceError("cannot read", path, "does not fit in memory");
   }
   ::close(fd);
   // On failure the partly read data is dropped rather than returned.
@@ -167,8 +217,21 @@
 bool IsReplaceableTarget(const std::string& path) {
   struct stat st {};
   // A missing file may be replaced because the write creates it; any other stat failure refuses.
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    TraceErrno("cannot examine", path);
+    return false;
+  }
+  // WriteWorkFile and ReplaceFile rely on the reports made here and add none for a refusal.
+  if (!S_ISREG(st.st_mode)) {
+    TraceError("cannot replace", path, "not a regular file");
+    return false;
+  }
+  if (::access(path.c_str(), W_OK) != 0) {
+    TraceErrno("cannot replace", path);
+    return false;
+  }
+  return true;
 }
 
 bool ReplaceFile(const std::string& workFile, const std::string& target) {
@@ -177,24 +240,35 @@
   struct stat st {};
   // The work file takes the target's permission bits so the replacement keeps its mode. A new
   // target keeps the 0644 the work file was created with, subject to the umask.
-  if (ok && ::stat(real.c_str(), &st) == 0) ok = ::chmod(workFile.c_str(), st.st_mode & 07777) == 0;
+  if (ok && ::stat(real.c_str(), &st) == 0) {
+    ok = ::chmod(workFile.c_str(), st.st_mode & 07777) == 0;
+    if (!ok) TraceErrno("cannot set the permissions of", workFile);
+  }
   std::error_code ec;
   if (ok) {
     // rename within one file system replaces the target in one step, so a reader sees either the
     // old contents or the new.
     fs::rename(workFile, real, ec);
     ok = !ec;
+    if (!ok) TraceError("cannot rename the work file to", real, ec.message());
   }
   // Every failure removes the work file, so none is left behind for RemoveStaleWorkFiles.
-  if (!ok) fs::remove(workFile, ec);
+  if (!ok) {
+    fs::remove(workFile, ec);
+    if (ec) TraceError("cannot remove", workFile, ec.message());
+  }
   return ok;
 }
 
 bool FlushFileSystemOf(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TraceErrno("cannot open the folder", folder);
+    return false;
+  }
   // syncfs flushes the whole file system that holds the folder, not just that folder.
   const bool ok = ::syncfs(fd) == 0;
+  if (!ok) TraceErrno("cannot flush the file system of", folder);
   ::close(fd);
   return ok;
 }
@@ -210,7 +284,10 @@
   if (!IsReplaceableTarget(WriteTarget(path))) return std::nullopt;
   std::string work = WorkFileFor(WriteTarget(path));
   int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    TraceErrno("cannot create", work);
+    return std::nullopt;
+  }
   const char* p = data.data();
   std::size_t left = data.size();
   bool ok = true;
@@ -218,6 +295,12 @@
     ssize_t n = ::write(fd, p, left);
     // A short write continues from where it stopped; zero or an error abandons the work file.
     if (n <= 0) {
+      // Only a negative result sets errno.
+      if (n < 0) {
+        TraceErrno("cannot write", work);
+      } else {
+        TraceError("cannot write", work, "no data accepted");
+      }
       ok = false;
       break;
     }
@@ -225,11 +308,17 @@
     left -= static_cast<std::size_t>(n);
   }
   // With Durability::Flushed the data reach the disk before the work file can replace the target.
-  if (ok && durability == Durability::Flushed && ::fsync(fd) != 0) ok = false;
+  if (ok && durability == Durability::Flushed && ::fsync(fd) != 0) {
+    TraceErrno("cannot flush", work);
+    ok = false;
+  }
   // close can report a delayed write error, so its result counts too.
-  if (::close(fd) != 0) ok = false;
+  if (::close(fd) != 0) {
+    TraceErrno("cannot close", work);
+    ok = false;
+  }
   if (!ok) {
-    ::unlink(work.c_str());
+    if (::unlink(work.c_str()) != 0) TraceErrno("cannot remove", work);
     return std::nullopt;
   }
   return work;
@@ -392,13 +481,23 @@
   int fd = ::open(path.c_str(), O_RDWR);
   // A file that cannot be opened for reading and writing, for any reason including permissions, is
   // reported as in use.
-  if (fd < 0) return true;
+  if (fd < 0) {
+    TraceErrno("cannot open for reading and writing", path);
+    return true;
+  }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // F_GETLK describes a write lock of the whole file that would conflict. Locks of the calling
   // process never conflict, so only locks held by other processes make this true.
-  bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool queried = ::fcntl(fd, F_GETLK, &lock) == 0;
+  if (!queried) TraceErrno("cannot query the locks of", path);
+  const bool locked = queried && lock.l_type != F_UNLCK;
+  if (locked) {
+    // A lock of an open file description has no owning process; its l_pid is -1.
+    TraceError("cannot use", path,
+               lock.l_pid > 0 ? "locked by process " + std::to_string(lock.l_pid) : std::string("locked"));
+  }
   ::close(fd);
   return locked;
 }
